The playback picture tests look at one pixel in the middle of a cell, and most of the test pictures are flat colours. A crop that is shifted, or a plain picture drawn upside down or mirrored, could pass unnoticed. The cell checks should also look away from the centre, a plain picture should be proven to fill its cell the right way round, and a full repaint should be covered for quad pictures as it already is for a CIF pair. The tests also write their pictures by hand in three different ways. They should share one way, and no existing check may be lost.

The picture tests for the playback window put known colours into the frame buffers, let the window draw, and read the result back from the screen. The reading side is thin. EachCellShowsItsPieceOfItsBuffer takes the pixel at Centre(cell) and compares it with the expected colour. The CIF pair test and the slider test also read the centre pixel and nothing more. One pixel shows that the right buffer and roughly the right region were used, but it does not show that the crop has the right position or size.

A concrete case shows the gap. In a quad, channel 6 is the lower left quadrant of buffer 4, which covers x from 0 to 359 and y from 120 to 239. QuadColour(4, 2) is RGB(60, 140, 195). With the correct crop, the centre of the cell comes from about x 180 in the buffer. If the crop wrongly started at x 100, the centre would come from about x 280, which is still inside the same quadrant, so the present check would pass.

If the test also samples three quarters of the way across the cell, the same wrong crop reads about x 370. That belongs to quadrant 3, whose colour is RGB(60, 200, 195). Green differs by 60, far more than the 4 that Close allows, so the check fails as it should. With the correct crop the same point reads about x 270 and finds quadrant 2. The centres of the four quarters of a cell are therefore good sampling points: they notice an error of about a quarter of the piece in any direction, while they stay well away from the edges, where a stretch may blend neighbouring colours.

I prefer these four points to a comparison of every pixel in the cell. A full comparison would depend on how the stretch treats the border between two quadrants, and that is not what these tests are about. The centre check stays as it is, and the quarter check is an addition, so nothing that is caught today can slip through later.

The plain kind has a second weakness. The parameterised test fills a plain buffer with QuadColour(b, 0) in all four quarters, so buffer 1 is RGB(15, 20, 240) everywhere. Such a picture looks the same upside down, mirrored or cut to its top left corner, and more sampling points do not help. Plain pictures need one test in which each quarter has its own colour.

With four colours in buffer 1, the upper left quarter has green 20 and the lower left has green 140. If the picture were drawn upside down, the upper left sampling point would show 140 where 20 is wanted. I give this a test of its own and leave the parameterised plain case flat, because the centre of a four-coloured picture lies exactly where the colours meet. Changing the existing case would therefore mean giving up its centre check.

The repaint is the third gap. The CIF test draws the stale buffer 15, then buffer 14, invalidates the window and checks that channels 14 and 15 both come from buffer 14. The parameterised test never invalidates, so no quad picture goes through a repaint there. The matching case is the last quad: buffer 12 carries channels 12 to 15, and buffers 13 to 15 are stale. I follow the CIF test in its order, with the stale buffers drawn first and the carrier last, so that the repaint is the step that could bring a stale buffer back.

I keep this repaint check to first-generation sixteen-channel DVRs in sixteen tiles, the same setting as the CIF test. Repainting after every parameterised case would also cover the JPEG model, which is drawn through DrawDecodedImage. How a repaint treats that path would still have to be checked, and I do not want an expectation that rests on a guess. The plain test does repaint, because it draws through DrawChannel, which the CIF test already follows with a repaint.

Three tests write pictures into the buffers, each in its own way. The slider test uses memset and a header written by hand, the parameterised fixture has Put, and the CIF test has a pixel loop with a literal row size of 2160. Adding two more tests on top of that would make it worse. Put is already the general form, since it takes four colours in reading order and sets the header too. It only has to move out of the PlaybackCellsAt fixture so that the TEST_F(Playback, ...) cases can use it.

A free function that takes the CPlaybackDlg is the simplest form. An extra fixture class would not work well, because GoogleTest requires all tests of one suite to use the same fixture class, and the slider and CIF tests belong to the Playback suite. The colour helpers and Close have to come before the slider test for the same reason, so they move to the top of the anonymous namespace together with the reasoning about the tolerance.

The fields that describe the incoming pictures get the same treatment. The parameterised test sets the image size on the view, and the quality flags and the field lines on the window, while the CIF test sets the flags alone. I want the new tests to start from the same state, so one helper sets all four. For the CIF test this means that the image size and the 240 field lines are now stated explicitly. The parameterised test already draws the same pair with the same model in sixteen tiles under those values, so the expected colours do not change.

The slider test gains from the quarter check at both ends. Before the drag, the cell must show the grey RGB(128, 128, 128) in all four quarters and not merely something other than black at its centre. After the drag and the repaint, all four quarters must be black. That makes the claim that the cell is empty stronger, because a partly cleared cell would now be noticed.

Blocked channel 9 needs attention in the parameterised test. It has a cell in the sixteen-tile division, and its centre must be exactly black. The quarter check has to expect black there too, and the ordinary piece of the buffer for the other channels. The channels off the page are skipped before this point, so the quarter check never sees an empty rectangle.

When a quarter is wrong, the message should say which one, with the colour found and the colour wanted in hexadecimal, as the centre check already prints them. I build that text in a testing::Message, because std::hex has to stay in effect for the numbers that follow it, and a Message keeps one stream for the whole text. The remark at the top of the file that crops are checked at centre pixels also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The playback window headless, without a DVR: its skin layout, the mode and
 // channel buttons, hour steps, the slider and the calendar, the cells and
-// their crops at centre pixels, the texts in their rectangles.
+// their crops at the centres of the cells and of their quarters, the texts in
+// their rectangles.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/playback/playback_fixture.h"
@@ -9,6 +10,66 @@
 using namespace pbtest;
 
 namespace {
+
+// --- hand-made pictures --------------------------------------------------------
+
+// The colours of the four quarters of a picture or of a cell, in reading order.
+using QuarterColours = std::array<plat::COLORREF, 4>;
+
+// Colour of quadrant q (0 top left, 1 top right, 2 bottom left, 3 bottom right) of buffer b.
+plat::COLORREF QuadColour(int b, int q) { return plat::RGB(15 * b, 20 + 60 * q, 255 - 15 * b); }
+// Green is 0 here and at least 20 in QuadColour, so a stale pixel cannot pass for an expected one.
+constexpr plat::COLORREF kStale = plat::RGB(255, 0, 255);
+
+QuarterColours AllQuads(int b) { return {QuadColour(b, 0), QuadColour(b, 1), QuadColour(b, 2), QuadColour(b, 3)}; }
+QuarterColours OneColour(plat::COLORREF c) { return {c, c, c, c}; }
+
+// The tolerance of 4 stays well below the steps of QuadColour, 15 in red and blue between
+// neighbouring buffers and 60 in green between quadrants, so a wrong piece is still told apart.
+bool Close(plat::COLORREF a, plat::COLORREF b) {
+  return std::abs(plat::GetRValue(a) - plat::GetRValue(b)) <= 4 && std::abs(plat::GetGValue(a) - plat::GetGValue(b)) <= 4 &&
+         std::abs(plat::GetBValue(a) - plat::GetBValue(b)) <= 4;
+}
+
+// Writes a picture straight into the window's frame buffer b, so neither link nor decoder takes
+// part. The negative height in the header makes the first row the top one.
+void FillPlaybackBuffer(CPlaybackDlg& dlg, int b, const QuarterColours& q) {
+  std::uint8_t* p = dlg.m_pFrameBuf[std::size_t(b)].get();
+  const std::size_t stride = plat::DibStride(720, 24);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 720; ++x) {
+      // The index is 2 for the lower half plus 1 for the right half: the pixel at x 400, y 130
+      // takes colour 3.
+      const plat::COLORREF c = q[std::size_t((y >= 120 ? 2 : 0) + (x >= 360 ? 1 : 0))];
+      std::uint8_t* px = p + std::size_t(y) * stride + std::size_t(x) * 3;
+      // A 24-bit bitmap stores blue first, then green, then red.
+      px[0] = plat::GetBValue(c), px[1] = plat::GetGValue(c), px[2] = plat::GetRValue(c);
+    }
+  dlg.m_bmiChannel[std::size_t(b)] = plat::BitmapInfoHeader{40, 720, -240, 1, 24, 0, std::uint32_t(stride * 240)};
+}
+
+// Without a DVR no picture has told the windows its size and kind, so these fields are filled by
+// hand before the first draw.
+void SetPictureKind(CCorvaneView& view, CPlaybackDlg& dlg, std::uint32_t flags) {
+  view.m_nImageWidth = 720;
+  view.m_nImageHeight = 240;
+  dlg.m_dwQualityFlags = flags;
+  dlg.m_wFieldLines = 240;
+}
+
+// Whether the centres of the cell's four quarters show the colours wanted. They lie far enough
+// from the middle to notice a crop that is shifted by more than a quarter of its piece.
+::testing::AssertionResult QuartersShow(const plat::Bitmap& shot, const Rect& cell, const QuarterColours& want) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = cell.left + cell.Width() * (i % 2 ? 3 : 1) / 4;
+    const int y = cell.top + cell.Height() * (i / 2 ? 3 : 1) / 4;
+    const plat::COLORREF got = shot.GetPixel(x, y), wanted = want[std::size_t(i)];
+    if (!Close(got, wanted))
+      return ::testing::AssertionFailure(::testing::Message() << "quarter " << i << " shows " << std::hex << got
+                                                              << " want " << wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected places come from the same skin table the window is laid out from, so a moved skin
 // entry moves the expectation with it, and what is tested is the link between a key and its
@@ -302,14 +363,13 @@
   // Without a range nothing is sent, but the words are written all the same.
   dlg_->m_bRangeValid = 0;
   // A picture is shown in channel 0's cell.
-  dlg_->m_bmiChannel[0] = plat::BitmapInfoHeader{40, 720, -240, 1, 24, 0, 720 * 240 * 3};
-  // A row of 720 pixels at three bytes is 2160 bytes, already a multiple of four, so there is no
-  // padding and 720 * 240 * 3 covers the whole picture.
-  std::memset(dlg_->m_pFrameBuf[0].get(), 0x80, 720 * 240 * 3);
+  const QuarterColours grey = OneColour(plat::RGB(0x80, 0x80, 0x80));
+  FillPlaybackBuffer(*dlg_, 0, grey);
   dlg_->DrawChannel(0);
   // The cell must show something other than black first, or the check for an empty cell further
   // down would prove nothing.
   ASSERT_NE(Screen().GetPixel(Centre(dlg_->Cell(0)).x, Centre(dlg_->Cell(0)).y), plat::RGB(0, 0, 0));
+  ASSERT_TRUE(QuartersShow(Screen(), dlg_->Cell(0), grey));
   // Drag the thumb to the middle of the day.
   kit::CTimeSlider& s = dlg_->Slider();
   const Rect sr = s.GetWindowRect();
@@ -335,6 +395,7 @@
   EXPECT_FALSE(dlg_->m_bHasPicture[0]);
   dlg_->Invalidate(true);
   EXPECT_EQ(Screen().GetPixel(Centre(dlg_->Cell(0)).x, Centre(dlg_->Cell(0)).y), plat::RGB(0, 0, 0));
+  EXPECT_TRUE(QuartersShow(Screen(), dlg_->Cell(0), OneColour(plat::RGB(0, 0, 0))));
   // Pick the 10th of the shown month on the calendar, then play.
   kit::CCalendarCtrl& cal = *dlg_->Calendar();
   cal.SetDate({2024, 2, 1});
@@ -396,18 +457,6 @@
 
 // --- cells and crops ---------------------------------------------------------
 
-// Colour of quadrant q (0 top left, 1 top right, 2 bottom left, 3 bottom right) of buffer b.
-plat::COLORREF QuadColour(int b, int q) { return plat::RGB(15 * b, 20 + 60 * q, 255 - 15 * b); }
-// Green is 0 here and at least 20 in QuadColour, so a stale pixel cannot pass for an expected one.
-constexpr plat::COLORREF kStale = plat::RGB(255, 0, 255);
-
-// The tolerance of 4 stays well below the steps of QuadColour, 15 in red and blue between
-// neighbouring buffers and 60 in green between quadrants, so a wrong piece is still told apart.
-bool Close(plat::COLORREF a, plat::COLORREF b) {
-  return std::abs(plat::GetRValue(a) - plat::GetRValue(b)) <= 4 && std::abs(plat::GetGValue(a) - plat::GetGValue(b)) <= 4 &&
-         std::abs(plat::GetBValue(a) - plat::GetBValue(b)) <= 4;
-}
-
 // One combination of picture kind, DVR model and division. Bit 0 of the flags means two channels
 // side by side in a buffer, bit 1 means four in quadrants, and neither means one channel per
 // buffer.
@@ -418,47 +467,23 @@
   DisplayMode mode;
 };
 
-class PlaybackCellsAt : public Playback, public ::testing::WithParamInterface<CellCase> {
- public:
-  // Writes a picture straight into the window's frame buffer b, so neither link nor decoder takes
-  // part. The colours are in reading order, and the negative height in the header makes the first
-  // row the top one.
-  void Put(int b, const std::array<plat::COLORREF, 4>& q) {
-    std::uint8_t* p = dlg_->m_pFrameBuf[std::size_t(b)].get();
-    const std::size_t stride = plat::DibStride(720, 24);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 720; ++x) {
-        // The index is 2 for the lower half plus 1 for the right half: the pixel at x 400, y 130
-        // takes colour 3.
-        const plat::COLORREF c = q[std::size_t((y >= 120 ? 2 : 0) + (x >= 360 ? 1 : 0))];
-        std::uint8_t* px = p + std::size_t(y) * stride + std::size_t(x) * 3;
-        // A 24-bit bitmap stores blue first, then green, then red.
-        px[0] = plat::GetBValue(c), px[1] = plat::GetGValue(c), px[2] = plat::GetRValue(c);
-      }
-    dlg_->m_bmiChannel[std::size_t(b)] = plat::BitmapInfoHeader{40, 720, -240, 1, 24, 0, std::uint32_t(stride * 240)};
-  }
-};
+class PlaybackCellsAt : public Playback, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(PlaybackCellsAt, EachCellShowsItsPieceOfItsBuffer) {
   const CellCase& c = GetParam();
   OpenWindows();
   ShowFor(c.model, 1u << 9);  // channel 9 is blocked
-  // Without a DVR no picture has told the windows its size and kind, so these fields are filled by
-  // hand before the first draw.
-  view_->m_nImageWidth = 720;
-  view_->m_nImageHeight = 240;
-  dlg_->m_dwQualityFlags = c.flags;
-  dlg_->m_wFieldLines = 240;
+  SetPictureKind(*view_, *dlg_, c.flags);
   const bool cif = c.flags & 1, quad = c.flags & 2;
   // Every buffer holds a picture; those no cell should take from are stale.
   for (int b = 0; b < 16; ++b) {
     const plat::COLORREF q0 = QuadColour(b, 0), q1 = QuadColour(b, 1);
+    QuarterColours q = OneColour(q0);
     // In a pair the even buffer carries two channels as left and right halves, so odd buffers are
     // stale. In a quad one buffer in four carries the pictures and the three after it are stale.
-    if (cif) Put(b, b % 2 ? std::array{kStale, kStale, kStale, kStale} : std::array{q0, q1, q0, q1});
-    else if (quad) Put(b, b % 4 ? std::array{kStale, kStale, kStale, kStale}
-                                : std::array{q0, q1, QuadColour(b, 2), QuadColour(b, 3)});
-    else Put(b, {q0, q0, q0, q0});
+    if (cif) q = b % 2 ? OneColour(kStale) : QuarterColours{q0, q1, q0, q1};
+    else if (quad) q = b % 4 ? OneColour(kStale) : AllQuads(b);
+    FillPlaybackBuffer(*dlg_, b, q);
   }
   // Channel 6 tells the kinds apart: it is the left half of buffer 6 in a pair and the lower left
   // quadrant of buffer 4 in a quad.
@@ -501,6 +526,8 @@
     // the single tile shows channel 6.
     if (ch == 9) EXPECT_EQ(got, plat::RGB(0, 0, 0)) << "a blocked channel is never drawn";
     else EXPECT_TRUE(Close(got, expected(ch))) << std::hex << got << " want " << expected(ch);
+    // The piece has one colour, so a crop reaching into a neighbouring piece shows in a quarter.
+    EXPECT_TRUE(QuartersShow(shot, cell, OneColour(ch == 9 ? plat::RGB(0, 0, 0) : expected(ch))));
   }
 }
 
@@ -533,27 +560,63 @@
 TEST_F(Playback, CifPairOfTheLastChannelsComesFromBufferFourteen) {
   OpenWindows();
   ShowFor(kDvrModelGen1Ch16);
-  dlg_->m_dwQualityFlags = 0x01000001;
+  SetPictureKind(*view_, *dlg_, 0x01000001);
   dlg_->SetDisplayMode(kDisplay16);
   // Buffer 15 is stale; a repaint must still take channel 15 from buffer 14.
-  std::uint8_t* stale = dlg_->m_pFrameBuf[15].get();
-  std::memset(stale, 0xFF, 720 * 240 * 3);
-  dlg_->m_bmiChannel[15] = plat::BitmapInfoHeader{40, 720, -240, 1, 24, 0, 720 * 240 * 3};
+  FillPlaybackBuffer(*dlg_, 15, OneColour(plat::RGB(255, 255, 255)));
   dlg_->DrawChannel(15);
-  std::uint8_t* p = dlg_->m_pFrameBuf[14].get();
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 720; ++x) {
-      std::uint8_t* px = p + std::size_t(y) * 2160 + std::size_t(x) * 3;
-      // The left half becomes green and the right half red, for channels 14 and 15; the stale
-      // buffer is white.
-      px[0] = 0, px[1] = x < 360 ? 200 : 0, px[2] = x < 360 ? 0 : 200;
-    }
-  dlg_->m_bmiChannel[14] = dlg_->m_bmiChannel[15];
+  // The left half becomes green and the right half red, for channels 14 and 15; the stale buffer
+  // is white.
+  const plat::COLORREF green = plat::RGB(0, 200, 0), red = plat::RGB(200, 0, 0);
+  FillPlaybackBuffer(*dlg_, 14, {green, red, green, red});
   dlg_->DrawChannel(14);
   dlg_->Invalidate(true);
   const plat::Bitmap shot = Screen();
-  EXPECT_TRUE(Close(shot.GetPixel(Centre(dlg_->Cell(14)).x, Centre(dlg_->Cell(14)).y), plat::RGB(0, 200, 0)));
-  EXPECT_TRUE(Close(shot.GetPixel(Centre(dlg_->Cell(15)).x, Centre(dlg_->Cell(15)).y), plat::RGB(200, 0, 0)));
+  EXPECT_TRUE(Close(shot.GetPixel(Centre(dlg_->Cell(14)).x, Centre(dlg_->Cell(14)).y), green));
+  EXPECT_TRUE(Close(shot.GetPixel(Centre(dlg_->Cell(15)).x, Centre(dlg_->Cell(15)).y), red));
+  EXPECT_TRUE(QuartersShow(shot, dlg_->Cell(14), OneColour(green)));
+  EXPECT_TRUE(QuartersShow(shot, dlg_->Cell(15), OneColour(red)));
+}
+
+// The same for a quad: buffer 12 carries channels 12 to 15, and the three buffers after it are
+// stale and drawn first.
+TEST_F(Playback, QuadOfTheLastChannelsComesFromBufferTwelve) {
+  OpenWindows();
+  ShowFor(kDvrModelGen1Ch16);
+  SetPictureKind(*view_, *dlg_, 0x01000002);
+  dlg_->SetDisplayMode(kDisplay16);
+  for (int b = 15; b > 12; --b) {
+    FillPlaybackBuffer(*dlg_, b, OneColour(kStale));
+    dlg_->DrawChannel(b);
+  }
+  FillPlaybackBuffer(*dlg_, 12, AllQuads(12));
+  dlg_->DrawChannel(12);
+  dlg_->Invalidate(true);
+  const plat::Bitmap shot = Screen();
+  for (int ch = 12; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(QuartersShow(shot, dlg_->Cell(ch), OneColour(QuadColour(12, ch - 12))));
+  }
+}
+
+// A picture of one colour looks the same upside down, mirrored or cut to a corner. Here each
+// quarter of a plain picture has its own colour, and the cell must show all four in their places.
+TEST_F(Playback, PlainPictureFillsItsCellTheRightWayRound) {
+  OpenWindows();
+  ShowFor(kDvrModelGen1Ch4);
+  SetPictureKind(*view_, *dlg_, 0x01000000);
+  for (int b = 0; b < 4; ++b) {
+    FillPlaybackBuffer(*dlg_, b, AllQuads(b));
+    dlg_->DrawChannel(b);
+  }
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const plat::Bitmap shot = Screen();
+    for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(QuartersShow(shot, dlg_->Cell(ch), AllQuads(ch))) << "channel " << ch;
+  };
+  check("as the link draws it");
+  dlg_->Invalidate(true);
+  check("after a repaint");
 }
 
 // --- texts ---------------------------------------------------------------------
